Several checks in the catalogue reload tests can pass although the thing they describe never happened. The bytes said to come from Save may be left from an earlier Save. A question nobody prepared for during loading goes unnoticed. The additions that must be gone after the book manager are not shown to have been there before. Each of these checks should hold only when the behaviour took place. The tests should also cover Save while an entry is left out, and a chassis, engine and modification that return by themselves, because a broken reload can lose a user's work.

These tests guard against a reload quietly damaging an open design, so a check that passes without the behaviour behind it is worse than a missing one. Reading them with that question in mind, I find the weak points in two fixture helpers and in three tests. All of them share one cause: the tests look at an end state that can also be reached when nothing happened.

The clearest case is SaveAgain. Its comment promises the bytes that Save wrote, but it calls Save and then reads design.vlk from the folder, whatever is there. On the second call the file still holds the bytes of the first one. Suppose Save returns true and writes nothing. Under the present lines ReadBytes returns the first call's bytes, the comparison with saved compares them with themselves, and the check passes.

The remedy is to remove the file just before Save. In the same example the file is then absent afterwards, so an explicit existence check fails, and ReadBytes gives an empty string that cannot equal the saved design. I want the existence check as well as the comparison, because two calls that both wrote nothing would return two empty strings, and those are equal. Save is declared as writing the design to its file whenever it has one, so a missing file should not trouble it.

I consider comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two saves in one test can easily fall within the same tick. Removing the file has no such weakness and needs only the standard library.

OpenLines has a gap on the other side. It checks that every prepared answer was used, but not that the answers were enough. ScriptedDialogs answers with Cancel once its queue is empty and counts the question in answered_by_default. The helper then clears messages, so the only visible trace of the question is gone. I compare the counter before and after the opening, and put the recorded messages into the failure text. A comparison with the earlier value is better than a comparison with zero, because the helper is called more than once in a test.

The ASSERT_TRUE in that helper also promises more than it does. A fatal assertion in a void helper returns from the helper alone, so the test body goes on, with the unused answer still queued and the messages not cleared. I turn it into an EXPECT_TRUE and always clear both afterwards. The test still fails in the same situation, and the leftover answer can no longer reach a later question. Having every caller check for a fatal failure would also work, but it spreads the helper's concern over all its call sites.

In the part about dummies, the design read with Answer::No is captured, reloaded and compared with itself. Suppose the loading skips Hover Kit instead of putting a dummy in. ChosenNames is then empty, Capture gives the same design before and after the reload, File is empty because the design was read in part, and the later lookup of Hover Kit finds nothing. Every present check passes. With an assertion that ChosenNames is exactly Hover Kit, this example stops the test right after the opening.

The book manager step needs the same treatment. Saying that Hover Kit is gone means something only if it was in ModCatalogue a moment earlier, so I assert that first. I do the same for Snorkel, which the design opened earlier in this test probably takes from Spare, and expect it to be absent afterwards. ManageBooks tells whether the catalogue was read again, so its result should be true, and the prepared No must have been used. Otherwise the design was dropped without the question the comment describes.

The test with the renamed Roof Rack calls Redo and Undo a second time and ignores what they give. Only the absence of messages and of a file is checked, although a step that forgot the entry would be just as silent. DesignSession says that the step itself keeps what it had to leave out, so the second Undo has to name Roof Rack just as the first one does. After both the Redo and the Undo the chosen modifications should still be Turbo alone, since the book does not define the old name at that point.

The same test relies on File being empty to mean that Save will not overwrite the design with a shortened one. That is the consequence the user cares about, so I exercise it directly. With no file prepared, Save should return false, make exactly one file request, and make it for saving. The file on disk should still hold the bytes stored right after opening. I place this after the existing checks on messages and questions, so that the cancelled dialog cannot blur them.

Once the book defines Roof Rack again, the test finds File not empty and calls the design the file's again. I add that SaveAgain returns the same bytes as at the start. Because the helper now removes the file first, this shows that the path is bound again and that the entry is really written back, which the non-empty path alone does not tell.

The test about a change made meanwhile ignores the result of the reload with the emptied book, and a comment is the only statement that three entries are left out. I move that step into a fixture helper which checks that something is reported, that no modification is chosen, that Hauler is not selected, and that the design has no file. I do not pin the number or the wording of the reported lines. A missing chassis may well influence how its engine is reported, and that is not what this test is about.

The test's closing undo also gives a good starting point for the case without a change in between. The design is whole again there, so I capture it, empty the book, restore it and expect an equal Design with nothing reported. The renamed modification already covers the return of a single entry, but not of a chassis with its engine. Running this at the end leaves the two Undo calls above it with the history they count on. I check the names Hauler and Diesel in the captured design first, so that the comparison cannot succeed on an empty one.

Nothing in the program changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that a cancelled Save leaves the pending entry alone, so that the following reload still restores it. That is probably so, because choosing no file does not change the design, and the existing comparison with opened would reveal it if it were not.

@@ -18,20 +18,39 @@
       "E,\"Hauler\",\"Diesel\",70,100,4,7,400,1200,1,6,9,150,40\n"
       "M,8,\"Roof Rack\",1,1,0,\"Racks\",\"Level < 3\",\"LoadUsed = LoadUsed + 10 * Level\"\n";
 
-  // Opens the design's lines as a file, answering the loading's questions.
+  // Opens the design's lines as a file. The loading must ask exactly as many questions
+  // as there are answers: one more would be answered with Cancel unnoticed, and an
+  // answer left over must not reach a later question.
   void OpenLines(const std::string& lines, std::vector<Answer> answers = {}) {
     folder.Write("design.vlk", lines);
+    const int by_default = dialogs.answered_by_default;
     dialogs.answers.assign(answers.begin(), answers.end());
     session->OpenFile(InFolder("design.vlk"));
-    ASSERT_TRUE(dialogs.answers.empty()) << "every prepared answer was asked for";
+    EXPECT_TRUE(dialogs.answers.empty()) << "every prepared answer was asked for";
+    EXPECT_EQ(dialogs.answered_by_default, by_default)
+        << "a question had no prepared answer: " << ::testing::PrintToString(dialogs.messages);
+    dialogs.answers.clear();
     dialogs.messages.clear();
   }
-  // Save, which must not ask for a file, and the bytes it wrote.
+  // Save, which must not ask for a file, and the bytes it wrote: the file is removed
+  // first, so that the bytes of an earlier Save cannot pass for them.
   std::string SaveAgain() {
+    const std::filesystem::path file = InFolder("design.vlk");
+    std::filesystem::remove(file);
     dialogs.file_requests.clear();
     EXPECT_TRUE(session->Save());
     EXPECT_TRUE(dialogs.file_requests.empty()) << "Save asked for a file";
-    return ReadBytes(InFolder("design.vlk"));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "Save did not write the design's file";
+    return ReadBytes(file);
+  }
+  // Reads the catalogue again with the book Extra emptied, which must leave out what an
+  // open design on the Hauler has of that book and bind the design to no file.
+  void ReloadWithoutExtra() {
+    folder.Write("Extra.dat", "# emptied for a moment\n");
+    EXPECT_FALSE(session->ReloadCatalogue().empty()) << "what was left out is told";
+    EXPECT_TRUE(ChosenNames().empty());
+    EXPECT_NE(Value("ChassisList"), "Hauler");
+    EXPECT_TRUE(session->File().empty());
   }
   std::vector<std::string> ChosenNames() {
     std::vector<std::string> names;
@@ -65,15 +84,21 @@
       "\"Velk v1.40\"\n\"Odd\"\n\"Core\",\"Sedan\"\n\"Core\",\"Diesel\"\n\"\"\n\"\"\n0,0,0,0,0\n"
       "\"Nowhere\",3,\"Hover Kit\"\n",
       {Answer::No});
+  ASSERT_EQ(ChosenNames(), std::vector<std::string>{"Hover Kit"}) << "the No put a dummy in";
   const Design dummy = Capture(*window);
   EXPECT_TRUE(session->ReloadCatalogue().empty());
   EXPECT_EQ(Capture(*window), dummy);
   EXPECT_TRUE(session->File().empty());
 
-  // The book manager chooses the books again: what the loading added is gone.
+  // The book manager chooses the books again: what the loading added was there until
+  // then, and is gone.
+  ASSERT_TRUE(window->catalogue.ModCatalogue.Find("Hover Kit"));
+  ASSERT_TRUE(window->catalogue.ModCatalogue.Find("Snorkel")) << "of the book Spare";
   dialogs.answers = {Answer::No};  // drop the changed design
-  session->ManageBooks();
+  EXPECT_TRUE(session->ManageBooks()) << "the catalogue was read again";
+  EXPECT_TRUE(dialogs.answers.empty()) << "the changed design was asked about";
   EXPECT_FALSE(window->catalogue.ModCatalogue.Find("Hover Kit"));
+  EXPECT_FALSE(window->catalogue.ModCatalogue.Find("Snorkel"));
   EXPECT_FALSE(window->catalogue.BooksInUse.Contains("Spare"));
 }
 
@@ -85,6 +110,8 @@
       "\"Velk v1.40\"\n\"Racker\"\n\"Extra\",\"Hauler\"\n\"Extra\",\"Diesel\"\n\"\"\n\"\"\n0,0,0,0,0\n"
       "\"Extra\",2,\"Roof Rack\"\n\"Core\",1,\"Turbo\"\n");
   ASSERT_FALSE(session->File().empty());
+  const std::string saved = SaveAgain();
+  ASSERT_NE(saved.find("Roof Rack"), std::string::npos) << "the file holds the entry";
   const Design opened = Capture(*window);
   std::string renamed = kExtraBook;
   renamed.replace(renamed.find("Roof Rack"), 9, "Roof Racks");
@@ -102,15 +129,26 @@
   EXPECT_EQ(dialogs.answered_by_default, 0) << "a question was asked";
   EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Turbo"});
   session->Redo();
-  session->Undo();
+  EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Turbo"});
+  EXPECT_EQ(session->Undo(), std::vector<std::string>{"the modification 'Roof Rack' was left out"})
+      << "the step keeps the entry";
+  EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Turbo"});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(session->File().empty());
+
+  // Save asks for a file meanwhile; with none chosen, the design's own keeps the entry.
+  dialogs.file_requests.clear();
+  EXPECT_FALSE(session->Save()) << "no file was chosen";
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.file_requests.front().save);
+  EXPECT_EQ(ReadBytes(InFolder("design.vlk")), saved);
 
   folder.Write("Extra.dat", kExtraBook);
   EXPECT_TRUE(session->ReloadCatalogue().empty());
   EXPECT_EQ(Capture(*window), opened);
   EXPECT_FALSE(session->File().empty()) << "the design is the file's again";
   EXPECT_FALSE(session->Modified());
+  EXPECT_EQ(SaveAgain(), saved) << "Save writes the whole design to its file";
 }
 
 // The entry comes back by itself at the next reload that finds it, but not over a
@@ -119,8 +157,9 @@
   OpenLines(
       "\"Velk v1.40\"\n\"Racker\"\n\"Extra\",\"Hauler\"\n\"Extra\",\"Diesel\"\n\"\"\n\"\"\n0,0,0,0,0\n"
       "\"Extra\",2,\"Roof Rack\"\n");
-  folder.Write("Extra.dat", "# emptied for a moment\n");
-  session->ReloadCatalogue();  // the chassis, the engine and the modification are left out
+  ASSERT_EQ(ChosenNames(), std::vector<std::string>{"Roof Rack"}) << "the design was read whole";
+  ASSERT_EQ(Value("ChassisList"), "Hauler");
+  ReloadWithoutExtra();  // the chassis, the engine and the modification are left out
   Model().SetText(Field("VName"), "Renamed");
   folder.Write("Extra.dat", kExtraBook);
   EXPECT_TRUE(session->ReloadCatalogue().empty());
@@ -131,6 +170,17 @@
   EXPECT_EQ(Text("VName"), "Racker");
   EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Roof Rack"});
   EXPECT_EQ(Value("ChassisList"), "Hauler");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // With no change meanwhile, the chassis, the engine and the modification come back by
+  // themselves.
+  const Design whole = Capture(*window);
+  ASSERT_EQ(whole.chassis.name, "Hauler");
+  ASSERT_EQ(whole.engine.name, "Diesel");
+  ReloadWithoutExtra();
+  folder.Write("Extra.dat", kExtraBook);
+  EXPECT_TRUE(session->ReloadCatalogue().empty());
+  EXPECT_EQ(Capture(*window), whole);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
